When drawing the plaques fails, draw-targets leaves its temporary folder of drawings behind, and each failed run can add another one. If the failure arrives as a standard exception, the tool also aborts instead of reporting a failure of its own. Such a run should remove its temporary folder, say on stderr what went wrong and exit with 1. Successful runs should behave as they do now.

`main` builds `dibujos` from the system's temporary path and the process id, empties it, and lets the illustrator draw into it. The clean-up after drawing is a plain `fs::remove_all(dibujos)` placed after the loop over the characters. The loop's failure branch returns 1 directly, so it skips that call and every drawing stays on disk. Because the folder name carries the pid, a later run clears the leftovers only if it happens to get the same pid. `DibujarTodo`, `fs::create_directories` and the OpenCV calls can also leave by an exception, and nothing around them catches it. The process then ends through `std::terminate`, which again leaves the folder behind and returns no exit status chosen by the tool.

Take an assets folder whose `ra` directory exists but is not writable. `cv::imwrite` should return false for the first plaque, so today the tool prints "no se pudo dibujar la placa de" with that picture's name, returns 1 and leaves `draw-targets-4711` in the temporary path, if 4711 is the pid. With the change, the message and the status are the same and the folder is gone. Now take an assets folder where `ra` is a regular file. `fs::create_directories` throws a `filesystem_error`, and today that aborts the program after all the drawings are made. With the change, the tool prints "no se pudieron dibujar las placas:" followed by the exception's text, removes the folder and exits with 1.

I move the drawing into a function, `DibujarPlacas`, which turns both kinds of failure into a false result. `main` then has one path: draw, remove the folder, and only then decide whether to return 1. Adding another `remove_all` before the early return would be shorter, but it would miss the exceptions. A guard object that removes the folder in its destructor would also work, but it would still need a handler, because an uncaught exception is not guaranteed to unwind the stack. With the handler in place, the plain call in `main` is enough.

The handler takes `std::exception`, which covers both filesystem errors and `cv::Exception`. It sits inside the function, so its message is printed before the clean-up starts. If `remove_all` itself fails, it still throws from `main` as it does now, but the reason for the drawing failure is already on stderr by then. Plaques written to `ra` before the failure stay there, as they do today. A failed drawing still returns before the scene file is written, so `RA.json` is not touched in that case.

A test should run the tool with a regular file in place of `ra`, and check for status 1, a message on stderr and no `draw-targets-` folder for that pid. A second case with an unwritable `ra` directory should pin the per-picture message and the same clean-up. A normal run should still produce the plaques and the scene and leave no temporary folder.

@@ -6,6 +6,7 @@
 //
 //   draw-targets <assets folder>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -203,6 +204,24 @@
     return !original.empty() && cv::imwrite(placa.string(), PlacaTexturada::Dibujar(original, placa.stem().string()));
 }
 
+// Every character's plaque into the folder `placas`, from the illustrator's drawings, which it
+// makes in `dibujos`. Says what failed and returns false, so the caller can still clean up.
+bool DibujarPlacas(const fs::path& dibujos, const fs::path& placas) {
+    try {
+        servicio::IlustradorDemo::DibujarTodo(dibujos);
+        fs::create_directories(placas);
+        for (const servicio::PersonajeDemo& personaje : servicio::PersonajesDemo::Todos())
+            if (!DibujarPlaca(dibujos / personaje.imagen, placas / personaje.imagen)) {
+                std::fprintf(stderr, "no se pudo dibujar la placa de %s\n", personaje.imagen);
+                return false;
+            }
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no se pudieron dibujar las placas: %s\n", error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,14 +233,10 @@
     // The illustrator keeps pictures that exist, so it draws into an empty folder of its own.
     const fs::path dibujos = fs::temp_directory_path() / ("draw-targets-" + std::to_string(::getpid()));
     fs::remove_all(dibujos);
-    servicio::IlustradorDemo::DibujarTodo(dibujos);
-    fs::create_directories(assets / "ra");
-    for (const servicio::PersonajeDemo& personaje : servicio::PersonajesDemo::Todos())
-        if (!DibujarPlaca(dibujos / personaje.imagen, assets / "ra" / personaje.imagen)) {
-            std::fprintf(stderr, "no se pudo dibujar la placa de %s\n", personaje.imagen);
-            return 1;
-        }
+    const bool dibujadas = DibujarPlacas(dibujos, assets / "ra");
+    // Drawn or not, the drawings themselves are of no more use.
     fs::remove_all(dibujos);
+    if (!dibujadas) return 1;
     if (!Escribir(assets / "scenes" / "RA.json", Escena().dump(2) + "\n")) {
         std::fprintf(stderr, "no se pudo escribir %s\n", (assets / "scenes" / "RA.json").c_str());
         return 1;
